The cut checks can accept a picture that is not a cut of the source. isSavedCutOf passes a saved picture with black margins when the wanted area reaches past the edge of the source picture, and isCutOf passes a null picture when the wanted size is 0 x 0. Such a check hides the faults it exists to catch. An empty wanted area should fail in both checks, and an area not wholly inside the source should fail in isSavedCutOf, with a message naming the area. When a misplaced cut is found to reach outside the source, the failure should say so.

isSavedCutOf gets its expected picture from whole.copy(area) and compares the saved picture with the JPEG encoding of that copy. QImage::copy does not refuse a rectangle that extends beyond the image. It returns an image of the full requested size and sets the pixels outside the source to 0, which is black in Format_RGB32. The expected picture can therefore contain pixels that the source never had, and the check treats them as if they were part of it.

Take an 800 x 600 source and the area QRect(780, 590, 40, 20). Only the top left 20 x 10 pixels of that area lie in the source. If the program saves a 40 x 20 JPEG with those pixels and black elsewhere, the size comparison passes, the encoded copy has the same black margins, and the result is AssertionSuccess. That is wrong, because ImageWorkspace promises to cut such an area to the part inside the picture. The correct 20 x 10 result fails today on its size, so the check accepts the faulty picture and rejects the right one.

isCutOf has a smaller gap of the same kind. A null QImage has size 0 x 0, so with width 0 and height 0 the size comparison succeeds, both loops run zero times and the function returns success without reading a tag. This matters because some callers pass a width and height taken from a crop at run time rather than constants. If a fault left both the crop and the picture empty, the check would pass on nothing. An area outside the frame needs no separate test here, since isCutOf compares every pixel with the coordinates it should carry, and filled-in black does not carry the tags of positions past the edge.

In isSavedCutOf I put the new condition right after both pictures are known to be readable and before the size comparison. It fails when area.isEmpty() or when whole.rect() does not contain the area. With the example above, both the padded picture and the clipped one now fail with "wanted area (780, 590, 40 x 20) is empty or not inside", followed by the source path and 800 x 600. Placing it before the size comparison means that a bad expectation is reported as such, instead of as a wrong size of the saved picture.

The alternative is to intersect the area with whole.rect() and compare against the clipped part, as the workspace does. I reject that because the check would then repeat the rule it is supposed to test, and a test that names the wrong area would pass quietly. The caller should state the area it really expects, and a refusal makes it do so.

The search for a cut misplaced by up to two pixels also copies shifted areas, and these can leave the source even when the wanted area is inside it. I keep those candidates, because a match there is a useful diagnosis. For the area QRect(0, 0, 56, 41), a picture taken one row too high has a black first row and matches at dx 0, dy -1. Today the message says only that it is cut 0, -1 pixels away from where it should be. It will now end with ", reaching outside the source", which explains the black row. A shifted area inside the source keeps the present text.

Two new messages and the last one in isSavedCutOf all print an area, so a small file-local function gives them one format. The last message keeps its wording and punctuation. The function returns a std::string, so I include the string header directly.

Callers that expect success with a non-empty area inside the source get the same result, and a caller that expects failure still gets one. Any existing test that passes an area beyond its source would probably fail already, because the workspace clips its crops. Tests for this should pin down the padded 40 x 20 picture, a null picture with a 0 x 0 area, and an area that ends exactly at the right and bottom edges, which must still pass.

@@ -3,6 +3,8 @@
  * each pixel's tag back, compares it with the tag its source position should carry, and stops at
  * the first mismatch. JPEG encoding changes pixel values, so isSavedCutOf instead re-encodes the
  * expected area of the source with the same writer settings and compares whole pictures.
+ * An area that no cut can have fails whatever the picture is: an empty one in both checks, and in
+ * isSavedCutOf also one that is not wholly inside the source.
  */
 #include "tests/support/TaggedFrames.h"
 
@@ -10,6 +12,15 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <string>
+
+// An area as the failure messages name it: "(x, y, width x height)".
+static std::string areaText(const QRect &area)
+{
+    return "(" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ", " + std::to_string(area.width())
+           + " x " + std::to_string(area.height()) + ")";
+}
 
 QImage taggedFrame(int frame, QSize size)
 {
@@ -25,6 +36,10 @@
 
 ::testing::AssertionResult isCutOf(const QImage &cut, int x, int y, int width, int height, int frame)
 {
+    // A null picture is 0 x 0: it would pass as an empty area without one pixel being read.
+    const QRect area(x, y, width, height);
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "wanted area " << areaText(area) << " has no pixels to check";
     if (cut.size() != QSize(width, height))
         return ::testing::AssertionFailure() << "size " << cut.width() << " x " << cut.height() << ", wanted "
                                              << width << " x " << height;
@@ -61,6 +76,12 @@
     const QImage whole = QImage(source).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull() || whole.isNull())
         return ::testing::AssertionFailure() << "cannot read " << (picture.isNull() ? saved : source).toStdString();
+    // QImage::copy fills what lies outside the source with black, so a saved picture with black
+    // margins would pass as the cut of an area that the source does not hold.
+    if (area.isEmpty() || !whole.rect().contains(area))
+        return ::testing::AssertionFailure() << "wanted area " << areaText(area) << " is empty or not inside "
+                                             << source.toStdString() << ", which is " << whole.width() << " x "
+                                             << whole.height();
     if (picture.size() != area.size())
         return ::testing::AssertionFailure() << saved.toStdString() << " is " << picture.width() << " x "
                                              << picture.height() << ", wanted " << area.width() << " x "
@@ -70,11 +91,15 @@
     // Only after a mismatch are the 24 areas shifted by up to two pixels encoded, to tell a
     // misplaced cut from wrong content.
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if ((dx || dy) && picture == asSavedJpeg(whole.copy(area.translated(dx, dy))))
-                return ::testing::AssertionFailure() << saved.toStdString() << " is cut " << dx << ", " << dy
-                                                     << " pixels away from where it should be";
-    return ::testing::AssertionFailure() << saved.toStdString() << " is not the area (" << area.x() << ", "
-                                         << area.y() << ", " << area.width() << " x " << area.height() << ") of "
+        for (int dx = -2; dx <= 2; ++dx) {
+            // A shifted area may leave the source; its black margin then tells of such a cut.
+            const QRect shifted = area.translated(dx, dy);
+            if ((dx || dy) && picture == asSavedJpeg(whole.copy(shifted)))
+                return ::testing::AssertionFailure()
+                       << saved.toStdString() << " is cut " << dx << ", " << dy
+                       << " pixels away from where it should be"
+                       << (whole.rect().contains(shifted) ? "" : ", reaching outside the source");
+        }
+    return ::testing::AssertionFailure() << saved.toStdString() << " is not the area " << areaText(area) << " of "
                                          << source.toStdString();
 }
